On the test circuit, the run-off between the road and the barriers is the same green as the open ground, so the strip blends into the grass beyond. Give it a visibly different grassy shade so drivers can judge the road's margin. Other colours and the driving should stay as they are.

TestTrackSpec copies `spec.palette.ground` into `spec.palette.runOff`, so the two colours are identical. With the default ground of (0.27, 0.50, 0.22), the run-off is also (0.27, 0.50, 0.22). The road ends 6 m from the centre line and the barrier's face stands at 10 m, so a strip 4 m wide on each side has no colour of its own. Only the barrier separates it from the grass beyond, and from the driver's seat the strip gives no hint of how much margin is left.

Dropping the assignment would be the shortest way to tell them apart, but it would bring back the palette's default run-off, a grey-brown (0.55, 0.52, 0.45). The assignment suggests that this circuit is meant to look like a grass arena, so I keep the strip green and make it look mown. I mix the ground's colour part of the way towards a dry straw colour, and I derive the result from `spec.palette.ground` instead of writing a second fixed green. If the ground's colour changes later, the verge then follows it.

With straw at (0.66, 0.64, 0.38) and a share of 0.35, the default ground gives a run-off of about (0.41, 0.55, 0.28). Its `grayscale()` value rises from about 0.40 to about 0.48. The asphalt's value is about 0.24, so the contrast at the road's edge grows as well. Both inputs have alpha 1, so the mix stays opaque. `Color::Lerp` clamps its factor, and 0.35 lies well inside the range.

Only `palette.runOff` changes. The centre line, widths, sectors and `soloOnStartLine` keep their values, and a colour has no influence on grip. The sector tuning scene builds its track from the same spec, so it gets the new shade too, and the track picture probably does as well. Any test that compares rendered images of this circuit still has to be checked. A useful test would assert that `runOff` differs from `ground`, that green is still its largest channel, and that `ground` keeps the palette's default.

@@ -25,6 +25,16 @@
 constexpr float kCentreDistance = 190.0f;
 constexpr float kNodeSpacing = 8.0f;
 constexpr float kPi = 3.14159265f;
+
+// The run-off is a mown verge: the ground's green, this share of the way to dry straw.
+constexpr engine::Color kDryStraw{0.66f, 0.64f, 0.38f, 1.0f};
+constexpr float kVergeStraw = 0.35f;
+
+// The verge's colour beside ground of the given colour: still grass, but paler, so that the
+// strip between the road and the barriers stands out from the open ground behind them.
+engine::Color MownVerge(engine::Color ground) {
+    return engine::Color::Lerp(ground, kDryStraw, kVergeStraw);
+}
 
 using tracks::TrackPoint;
 
@@ -84,7 +94,10 @@
         {0.850f, 0.040f, 1.10f, 0.08f},   // wide corner
         {1.000f, 0.045f, 1.20f, 0.08f},   // left straight
     };
-    spec.palette.runOff = spec.palette.ground;
+    // Grass up to the barriers instead of the palette's grey-brown run-off, in a shade of its
+    // own: it shows the driver how much room is left beside the road. Only the look differs,
+    // the tyres grip it like the bare ground.
+    spec.palette.runOff = MownVerge(spec.palette.ground);
     spec.soloOnStartLine = true;   // the trials and their tests start on the line
     return spec;
 }
